The replay input tests check the state only as it stands at the end of a test. A state that is announced twice, skipped or passed through on the way therefore goes unnoticed, although a log of the input's life depends on exactly those announcements. The tests should pin the sequence of states told when a show ends, loops and is then stopped, fails on a malformed line, or runs through very quickly. They should also cover an input that is created but not started, and one stopped before its first frame. Existing checks stay.

The tests ask `input_->status().state` once, after everything has happened. That gives "ended" after a plain run and "stopped" after `stop()`. The malformed show gets a prefix check on "failed: bad.show: line 6". Each of these is a snapshot of the last state, and a snapshot says nothing about how the input got there.

`DmxInput` has a second channel for this. `stateChanged` is documented to come once per change and never throttled, and it is meant for a log of the input's life. The fixture connects `changed` and `finished` but not `stateChanged`, so a wrong announcement would leave these checks green.

The looping replay shows the gap best. Suppose it went to "ended" after each round and back to "running" at the start of the next. `finished_` would still be 0 and the final state would still be "stopped", so the present test would pass. A log, however, would fill up with false endings. What I need is the list of announced states, compared as a whole.

I therefore let the fixture collect the states into a `QStringList` and compare that list with the expected sequence. Comparing the full list catches a missing state, an extra one and a wrong order in a single check. A counter per state would miss the order, and polling `status()` during the run would miss any state that comes and goes between two polls.

The malformed and the fast show each build a local `ReplayDmxInput` and connect their own lambdas. Adding another local list to both would copy the same wiring again. I prefer to split the fixture: `create()` takes a `ShowFile`, a name and the loop flag and connects everything, while `start()` starts the clock and the input. `play(bool loop)` remains as the short form for the small show, so its callers do not change.

The split is useful in its own right, because it gives a test a moment between construction and start. Signals have to be connected before `start()`, and `create()` guarantees that for the states, the failures and the `statusChanged` count. It also lets me check that a created input reports "not started", announces no state and plays no frame while the event loop runs.

Member order needs care. At present `input_` is declared first in the fixture, so it is destroyed last, after `changes_` and `times_`. The destructor of the input calls `stop()`, and `stop()` can change the state. With a `stateChanged` lambda attached, that could append to a `QStringList` that no longer exists. I move `input_` to the end of the members, so it is destroyed while everything its lambdas write to is still alive, and a comment records the reason.

The same concern is why the count of status notices becomes the member `notices_` instead of a local of the test. Once the input belongs to the fixture, it outlives the test body, and a lambda holding a reference to a local could write to it too late. With members captured through `this`, that cannot happen.

Take the malformed show, "OLA Show\n1 10\n0\n1 20\n0\nbad\n". Under the present checks the test sees the changes {1, 10} and {1, 20}, one failure text for line 6, a state with the right prefix, and no `finished`. All of that stays. In addition, the announced states must be "running" and then "failed: " followed by the very reason that `failed` carried. The prefix check alone would accept a state whose text differs from that reason after "line 6".

The second example is the fast show with its 200 frames and no delays. Today the test expects 200 frames, a rate of 200 and at most 3 notices through `statusChanged`. That proves the throttling, but not that the states are exempt from it. The new expectation is the list "running", "ended", however close together the two come. If someone routed the states through the throttled signal's timer, "running" could be lost, and this check would notice.

For the looping show I check the list twice. While the rounds go on it must hold "running" alone, which shows that starting over is not announced as a change. After `stop()` and the wait that follows, it must be "running", "stopped". The second check also rules out a late announcement from a timer that was still pending.

Stopping before the first frame is a case of its own. The first frame comes from the event loop and not from `start()`, so a `stop()` directly afterwards has to cancel a frame that is already scheduled. I call `stop()` twice there, since the contract allows any number of calls, and then let the loop run for 100 ms. No change, no counted frame and no `finished` may follow, and "stopped" must be announced exactly once and come last.

In that test I do not compare the whole list. Its subject is what `stop()` does, and the normal sequence from "running" is already pinned by the other cases. I assert the count of "stopped" before looking at `states_.back()`, so that an empty list fails cleanly instead of being read.

I leave one thing open on purpose: whether `stop()` after "ended" or after a failure changes the state again. The headers do not settle it, so no check relies on it, and the member order keeps the fixture safe either way. The expected sequences come from the documented states and signals, and the implementation probably sets "running" in `start()`. The full lists hold even if it does so only with the first frame. Because `create()` moves the `ShowFile` into the input, I also include `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace notecast::host {
@@ -19,23 +20,41 @@
 
 class ReplayDmxInputTest : public testing::Test {
  protected:
-  void play(bool loop) {
-    input_ =
-        std::make_unique<ReplayDmxInput>(ShowFile::fromText(kShow, "tiny.show"), "tiny.show", loop);
+  // The input over `show`, connected to the records below but not started yet.
+  void create(ShowFile show, const QString& name, bool loop) {
+    input_ = std::make_unique<ReplayDmxInput>(std::move(show), name, loop);
     QObject::connect(input_.get(), &DmxInput::changed, [this](int channel, int value) {
       changes_.push_back({channel, value});
       times_.push_back(clock_.elapsed());
     });
+    QObject::connect(input_.get(), &DmxInput::stateChanged,
+                     [this](const QString& state) { states_ << state; });
+    QObject::connect(input_.get(), &DmxInput::statusChanged, [this] { ++notices_; });
+    QObject::connect(input_.get(), &DmxInput::failed,
+                     [this](const QString& reason) { failures_ << reason; });
     QObject::connect(input_.get(), &DmxInput::finished, [this] { ++finished_; });
+  }
+
+  void start() {
     clock_.start();
     input_->start();
   }
 
-  std::unique_ptr<ReplayDmxInput> input_;
+  void play(bool loop) {
+    create(ShowFile::fromText(kShow, "tiny.show"), "tiny.show", loop);
+    start();
+  }
+
   QElapsedTimer clock_;
   Changes changes_;
   std::vector<qint64> times_;
+  QStringList states_;  // as stateChanged told them, in order
+  QStringList failures_;
+  int notices_ = 0;  // of statusChanged
   int finished_ = 0;
+  // Declared last, so destroyed before the records above: its destructor calls stop(), which may
+  // still tell a state.
+  std::unique_ptr<ReplayDmxInput> input_;
 };
 
 TEST_F(ReplayDmxInputTest, PlaysFramesInOrderWithTheirDelaysAndFinishesOnce) {
@@ -52,6 +71,29 @@
   EXPECT_GE(times_[3], 39);
   EXPECT_EQ(input_->status().frames, 4);
   EXPECT_EQ(input_->status().state, "ended");
+  EXPECT_EQ(states_, (QStringList{"running", "ended"}));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ReplayDmxInputTest, TellsNoStateAndPlaysNothingUntilStarted) {
+  create(ShowFile::fromText(kShow, "tiny.show"), "tiny.show", false);
+  QTest::qWait(50);
+  EXPECT_EQ(input_->status().state, "not started");
+  EXPECT_TRUE(states_.empty());
+  EXPECT_TRUE(changes_.empty());
+}
+
+// The first frame still waits for the event loop when stop() comes right after start().
+TEST_F(ReplayDmxInputTest, StopBeforeTheFirstFramePlaysNothingAndIsToldOnce) {
+  play(false);
+  input_->stop();
+  input_->stop();
+  QTest::qWait(100);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(input_->status().frames, 0);
+  EXPECT_EQ(finished_, 0);
+  ASSERT_EQ(states_.count(QString("stopped")), 1);
+  EXPECT_EQ(states_.back(), "stopped");
 }
 
 TEST_F(ReplayDmxInputTest, LoopStartsOverWithoutFinishing) {
@@ -61,6 +103,8 @@
     return std::count(changes_.begin(), changes_.end(), ChannelChange{1, 10}) >= 3;
   }));
   EXPECT_EQ(finished_, 0);
+  // Starting over is no change of state: "running" is told once, not once per round.
+  EXPECT_EQ(states_, QStringList{"running"});
   const Changes round = {{1, 10}, {1, 20}, {513, 5}, {1, 30}};
   // 513 stays 5 after the first round: no change there any more.
   const Changes later = {{1, 10}, {1, 20}, {1, 30}};
@@ -75,28 +119,22 @@
   QTest::qWait(100);
   EXPECT_EQ(changes_.size(), stoppedAt);
   EXPECT_EQ(input_->status().state, "stopped");
+  EXPECT_EQ(states_, (QStringList{"running", "stopped"}));
 }
 
 TEST_F(ReplayDmxInputTest, MalformedLineFurtherOnFailsTheInputAfterTheFramesBeforeIt) {
-  ReplayDmxInput input(ShowFile::fromText("OLA Show\n1 10\n0\n1 20\n0\nbad\n", "bad.show"),
-                       "bad.show", true);
-  Changes changes;
-  QStringList failures;
-  int finished = 0;
-  QObject::connect(&input, &DmxInput::changed, [&](int channel, int value) {
-    changes.push_back({channel, value});
-  });
-  QObject::connect(&input, &DmxInput::failed, [&](const QString& reason) { failures << reason; });
-  QObject::connect(&input, &DmxInput::finished, [&] { ++finished; });
-  input.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }));
+  create(ShowFile::fromText("OLA Show\n1 10\n0\n1 20\n0\nbad\n", "bad.show"), "bad.show", true);
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failures_.empty(); }));
   QTest::qWait(50);
-  EXPECT_EQ(changes, (Changes{{1, 10}, {1, 20}}));
+  EXPECT_EQ(changes_, (Changes{{1, 10}, {1, 20}}));
   EXPECT_EQ(
-      failures,
+      failures_,
       QStringList{"bad.show: line 6: expected \"UNIVERSE V1,V2,...\" with a universe from 1"});
-  EXPECT_TRUE(input.status().state.startsWith("failed: bad.show: line 6"));
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(input_->status().state.startsWith("failed: bad.show: line 6"));
+  // The state gives the same reason as failed(), and no other state comes in between.
+  EXPECT_EQ(states_, (QStringList{"running", "failed: " + failures_.front()}));
+  EXPECT_EQ(finished_, 0);
 }
 
 // A recording cut off while it was written: its whole frames play, round after round, and the
@@ -129,20 +167,18 @@
   for (int frame = 0; frame < 200; ++frame) {
     show += "1 " + QByteArray::number(frame % 256) + (frame < 199 ? "\n0\n" : "\n");
   }
-  ReplayDmxInput input(ShowFile::fromText(show, "fast.show"), "fast.show", false);
-  int notices = 0;
-  int finished = 0;
-  QObject::connect(&input, &DmxInput::statusChanged, [&] { ++notices; });
-  QObject::connect(&input, &DmxInput::finished, [&] { ++finished; });
-  input.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }));
-  EXPECT_EQ(input.status().frames, 200);
-  EXPECT_EQ(input.status().framesPerSecond, 200);
-  EXPECT_LE(notices, 3);
+  create(ShowFile::fromText(show, "fast.show"), "fast.show", false);
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ > 0; }));
+  EXPECT_EQ(input_->status().frames, 200);
+  EXPECT_EQ(input_->status().framesPerSecond, 200);
+  EXPECT_LE(notices_, 3);
+  // The states are not throttled: both are told, however close together they come.
+  EXPECT_EQ(states_, (QStringList{"running", "ended"}));
   // The rate falls back to 0 when the frames stop, and the status says so.
-  const int before = notices;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return input.status().framesPerSecond == 0; }, 2000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notices > before; }, 1000));
+  const int before = notices_;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return input_->status().framesPerSecond == 0; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notices_ > before; }, 1000));
 }
 
 }  // namespace
